The tests of the tool's start look closely only at a plain ASCII directory. For a directory with other characters, where a short path is looked up first, two of them check a few calls by position and ignore the rest, and no start step is made to fail there. A start that skipped the job for such a directory would pass. Please have the whole call sequence checked for a non-ASCII directory, with and without a short form, and have each start step fail there too, with the same expectations as today. Existing case names should stay.

The start has two ways in. From a plain directory such as `tools`, the tool is started by its own path. From a directory like `t\u00F6\u00F6ls`, the channel first asks the platform for a short path, and the start call then uses the short form if there is one and the original path if there is none. The tests treat these two ways very differently.

For the non-ASCII directory, `LooksForTheShortPathOfOneThatIsNotAsciiBeforeAllElse` asserts that there are more than five calls, compares the entries at 0 and 1, and checks how the entry at 5 begins. `KeepsAPathThatHasNoShortForm` checks only how the entry at 5 begins. Anything after index 5 is unchecked, and so are the entries from 2 to 4.

That matters because the later calls tie the tool to the host. If the start put the tool in a job only when no lookup had taken place, both tests would still pass: six recorded calls satisfy the size assertion, and the entry at 5 would be right. The remainder of the start call, after `-stay`, is also unchecked.

The failure suite has the same blind spot. Both `FailsAndNamesIt` and `NeverAnswers` use the literal `tools`, so its eight cases never meet the lookup. An early return that forgets to quit the running tool, or logs the wrong step, would go unnoticed if it happened only on the non-ASCII way.

The first thing I need is the expected start for any tool path. Only one call of `kStart` contains that path, the one at index 4, which the `Process` step already refers to. So `startOf` copies `kStart` and replaces that single entry with the same text around another path. I prefer this to a second written-out list, because two lists would drift apart when a step is added.

With `startOf`, the two success tests can compare the complete list: the lookup, then the start for the expected path, then `close process and thread`. With the short form set to `SHORT/EXIFTOOL.EXE`, the entry at 0 is the lookup, the entry at 1 is `make output pipe`, and the entry at 5 is the start call with the short form, now compared to its last character. Each old check is contained in the equality, so nothing is loosened. I also expect no log line there, since a missing short form is a normal answer and not a failed step.

For the failures, the natural shape is a cross product of steps and directories. A second suite with copied bodies would also work, but then the rule for the expected calls would exist twice. A small `Directory` struct holds what differs: the path given to the start, the short form that the platform offers, the calls that come first, and the path by which the tool is started. `Combine` pairs each of the three directories with each of the eight steps, which gives 24 cases for each of the two tests instead of 8.

This forces a change in `Step`. Its `call` is now the text of an entry of `kStart`, and the text for `Process` names `tools/exiftool.exe`. For `SHORT/EXIFTOOL.EXE` that text would never match a recorded call, so nothing would fail and the case would be meaningless. I therefore store the position in `kStart`, and the fixture takes the text from the start that belongs to its directory.

Using positions also simplifies `expectedCalls`. It no longer has to search for the failing entry: it resizes the start to the position plus one, puts the lookup in front, and appends `kQuit` when the tool already runs. The `std::find` call was the reason for `<algorithm>`, so that include can go, while the headers for what I now name directly come in.

Two examples show the result. For the `Job` step at position 7, the plain directory gives the first eight start calls and the three of `kQuit`, eleven in all, both before and after. With the short form, the new case expects the lookup, those eight calls and the three quit calls, which makes twelve. For the `Process` step at position 4 with the short form, the list has six entries: the lookup and five start calls. It ends with the start call and has no quit calls, because no tool runs by then.

The scripted failure has to be set up in both test bodies in the same way, and now the short form joins it. I move that into a `SetUp` of the derived fixture, which calls `ServiceStart::SetUp` first. The order is important: the base resets the global service, so a failure that was set before the reset would be wiped out.

Case names need some care, since someone may filter tests by them. The plain directory has an empty name, so its cases are still called `OutputPipe`, `Job` and so on, and the others get `WithShortPath` or `WithoutShortPath` behind the step. All parts are letters, which the test framework accepts, and no two combinations give the same name. `Directory` also gets a `PrintTo`, so that a failing case prints a readable text, as `Step` does.

The expectations rest on behaviour that the program already promises. `ProcessChannel::start` returns false when a step fails and logs it, and an `ExiftoolProcess` whose start failed never runs. The path only decides whether the lookup comes first and which text the start call has, so the same log line and the same quit calls should follow. I still have to run the suite to confirm that the no-short-form way logs nothing of its own.

What these tests should pin down is the full list in every combination, not its length or a few positions. A missing job call, a swapped close, a second lookup or a start by the wrong path then shows up as a difference between two lists. The service itself needs no new ability, because its short form, failing call and error code can already be set.

@@ -1,17 +1,23 @@
 /*
  * Drives ProcessChannel and ExiftoolProcess against a ScriptedService, which records each platform
  * call as text and can fail one named call with a chosen error code. kStart is the whole start in
- * order, and kQuit is what stopping a started tool adds. A test suite with one case per Step fails
- * each start step in turn. It expects the calls up to and including that step, one log line naming
- * it, and the quit calls when the tool was already running. The service is shared global state, so
+ * order, and kQuit is what stopping a started tool adds. A test suite with one case per Step and
+ * Directory fails each start step in turn, for a plain directory and for one that is not ASCII. It
+ * expects the lookup of a short path where one is due, the calls up to and including that step, one
+ * log line naming it, and the quit calls when the tool was already running. The service is shared
+ * global state, so
  * every fixture resets it before anything is started.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exiftool/scripted_service.h"
 #include "exiv2_wrapper/exiftool/exiftool_process.h"
@@ -55,6 +61,44 @@
     return first;
 }
 
+// Place in kStart of the one call that names the tool.
+constexpr std::size_t kToolCall = 4;
+
+// The calls of kStart for a tool with another path.
+Calls startOf(const std::string& tool) {
+    Calls calls = kStart;
+    calls[kToolCall] =
+        "start " + tool + " -stay_open true -@ - from input read end to output write end";
+    return calls;
+}
+
+// What a directory that is not ASCII puts in front of the start.
+const Calls kLookup = {"short path of t\xC3\xB6\xC3\xB6ls/exiftool.exe"};
+
+// A directory with the tool, and what the start makes of it.
+struct Directory {
+    // Follows the step in the test name; empty for the plain directory.
+    const char* name;
+    std::filesystem::path path;
+    // Short form that the platform offers; empty when there is none.
+    std::filesystem::path shortPath;
+    // Calls that come before those of the start.
+    Calls lookup;
+    // Path by which the tool is started.
+    std::string tool;
+};
+
+// Lets the test framework print a directory by the path of its tool.
+void PrintTo(const Directory& directory, std::ostream* stream) {
+    *stream << directory.tool;
+}
+
+const std::array<Directory, 3> kDirectories = {{
+    {"", "tools", {}, {}, "tools/exiftool.exe"},
+    {"WithShortPath", u8"t\u00F6\u00F6ls", "SHORT/EXIFTOOL.EXE", kLookup, "SHORT/EXIFTOOL.EXE"},
+    {"WithoutShortPath", u8"t\u00F6\u00F6ls", {}, kLookup, "t\xC3\xB6\xC3\xB6ls/exiftool.exe"},
+}};
+
 class ServiceStart : public ::testing::Test {
 protected:
     // Resets the global service before each test, so no calls or failures carry over.
@@ -79,13 +123,11 @@
 
 TEST_F(ServiceStart, LooksForTheShortPathOfOneThatIsNotAsciiBeforeAllElse) {
     service().shortPath = "SHORT/EXIFTOOL.EXE";
-    // The extra short-path lookup moves the start call from index 4 to index 5, and the start uses
-    // the short form.
+    // The lookup comes first. The whole start follows, and it uses the short form.
     EXPECT_TRUE(channel.start(u8"t\u00F6\u00F6ls"));
-    ASSERT_GT(service().calls.size(), 5U);
-    EXPECT_EQ(service().calls[0], "short path of t\xC3\xB6\xC3\xB6ls/exiftool.exe");
-    EXPECT_EQ(service().calls[1], "make output pipe");
-    EXPECT_TRUE(service().calls[5].starts_with("start SHORT/EXIFTOOL.EXE -stay_open"));
+    EXPECT_EQ(service().calls, joined(joined(kLookup, startOf("SHORT/EXIFTOOL.EXE")),
+                                      {"close process and thread"}));
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
 TEST_F(ServiceStart, TakesTheCharactersUpTo7FForAscii) {
@@ -101,10 +143,11 @@
 }
 
 TEST_F(ServiceStart, KeepsAPathThatHasNoShortForm) {
-    // No short form is set, so the tool is started by its original path.
+    // No short form is set, so the tool is started by its original path, which is no failure.
     EXPECT_TRUE(channel.start(u8"t\u00F6\u00F6ls"));
-    ASSERT_GT(service().calls.size(), 5U);
-    EXPECT_TRUE(service().calls[5].starts_with("start t\xC3\xB6\xC3\xB6ls/exiftool.exe -stay"));
+    EXPECT_EQ(service().calls, joined(joined(kLookup, startOf("t\xC3\xB6\xC3\xB6ls/exiftool.exe")),
+                                      {"close process and thread"}));
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
 // A step of the start, what it asks of the platform, and whether a tool runs by then.
@@ -113,8 +156,8 @@
     const char* name;
     // Step name expected in the log line.
     const char* logName;
-    // Entry of kStart that is made to fail.
-    std::string call;
+    // Place in kStart of the call that is made to fail; its text may depend on the directory.
+    std::size_t call;
     // True when the tool is running once this step fails, so the quit calls must follow.
     bool isToolStarted;
 };
@@ -124,33 +167,44 @@
     *stream << step.logName;
 }
 
-class ServiceStartWithoutStep : public ServiceStart, public ::testing::WithParamInterface<Step> {
+class ServiceStartWithoutStep
+    : public ServiceStart,
+      public ::testing::WithParamInterface<std::tuple<Step, Directory>> {
 protected:
     static constexpr std::uint32_t kError = 5;
 
-    // All calls up to the failing one, and those that end a tool that runs already.
+    static const Step& step() { return std::get<0>(GetParam()); }
+    static const Directory& directory() { return std::get<1>(GetParam()); }
+
+    // Tells the service what to fail, once the base has reset it.
+    void SetUp() override {
+        ServiceStart::SetUp();
+        service().shortPath = directory().shortPath;
+        service().failingCall = startOf(directory().tool)[step().call];
+        service().error = kError;
+    }
+
+    // The lookup if there is one, all calls up to the failing one, and those that end a tool that
+    // runs already.
     static Calls expectedCalls() {
-        // Finds the failing call in kStart; the +1 keeps that call itself in the expected list.
-        const auto failing = std::find(kStart.begin(), kStart.end(), GetParam().call);
-        const Calls made(kStart.begin(), failing + 1);
+        Calls made = startOf(directory().tool);
+        // The +1 keeps the failing call itself in the expected list.
+        made.resize(step().call + 1);
+        const Calls calls = joined(directory().lookup, made);
         // For example, a failing "create job" (kStart[7]) gives the first eight start calls and
-        // then the three of kQuit.
-        return GetParam().isToolStarted ? joined(made, kQuit) : made;
+        // then the three of kQuit, all behind the lookup.
+        return step().isToolStarted ? joined(calls, kQuit) : calls;
     }
 };
 
 TEST_P(ServiceStartWithoutStep, FailsAndNamesIt) {
-    service().failingCall = GetParam().call;
-    service().error = kError;
-    EXPECT_FALSE(channel.start("tools"));
+    EXPECT_FALSE(channel.start(directory().path));
     EXPECT_EQ(service().calls, expectedCalls());
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{stepFailureLine(GetParam().logName, kError)});
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{stepFailureLine(step().logName, kError)});
 }
 
 TEST_P(ServiceStartWithoutStep, NeverAnswers) {
-    service().failingCall = GetParam().call;
-    service().error = kError;
-    ExiftoolProcess process("tools");
+    ExiftoolProcess process(directory().path);
     // The calls of the failed start are dropped, so only what comes later is checked.
     service().calls.clear();
     EXPECT_FALSE(process.isRunning());
@@ -161,19 +215,25 @@
 }
 
 const std::array<Step, 8> kSteps = {{
-    {"OutputPipe", "CreatePipe OUT", kStart[0], false},
-    {"InputPipe", "CreatePipe IN", kStart[1], false},
-    {"OutputEnd", "SetHandleInformation OUT", kStart[2], false},
-    {"InputEnd", "SetHandleInformation IN", kStart[3], false},
-    {"Process", "CreateProcessW", kStart[4], false},
-    {"Job", "CreateJobObjectA", kStart[7], true},
-    {"LimitOfTheJob", "SetInformationJobObject", kStart[8], true},
-    {"ToolInTheJob", "AssignProcessToJobObject", kStart[9], true},
+    {"OutputPipe", "CreatePipe OUT", 0, false},
+    {"InputPipe", "CreatePipe IN", 1, false},
+    {"OutputEnd", "SetHandleInformation OUT", 2, false},
+    {"InputEnd", "SetHandleInformation IN", 3, false},
+    {"Process", "CreateProcessW", kToolCall, false},
+    {"Job", "CreateJobObjectA", 7, true},
+    {"LimitOfTheJob", "SetInformationJobObject", 8, true},
+    {"ToolInTheJob", "AssignProcessToJobObject", 9, true},
 }};
 
-// The empty prefix leaves the suite name alone, and each case is named by its `name`.
-INSTANTIATE_TEST_SUITE_P(, ServiceStartWithoutStep, ::testing::ValuesIn(kSteps),
-                         [](const auto& step) { return step.param.name; });
+// The empty prefix leaves the suite name alone, and each case is named by the `name` of its step
+// and that of its directory.
+INSTANTIATE_TEST_SUITE_P(, ServiceStartWithoutStep,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kDirectories)),
+                         [](const auto& failure) {
+                             return std::string(std::get<0>(failure.param).name) +
+                                    std::get<1>(failure.param).name;
+                         });
 
 class Service : public ::testing::Test {
 protected:
